The rules that decide which staff a point belongs to are hard to follow. Group visibility, the staff a group answers with and the passing over of a group's second staff sit in separate index-based helpers. FindStaffAtPoint adds a local rule of its own and two mirrored loops. One comment also claims that a group's second staff is never answered, which is not true of FindStaffAtY. Please restructure the staff search so that the questions asked about a single staff live together and the sideways search is written once. Both public functions must keep giving the same answers as today.

The staff search has two entry points that share one set of rules. FindStaffAtY walks the list from index 0, skips empty places and staves whose group is not shown, and answers at the first staff whose bottom is greater than y. FindStaffAtPoint takes that answer and, for an exact hit, may move to another staff. The behaviour is reasonable, but the rules behind it are scattered.

Today the facts about one staff come from IsShown, StaffBottom, IsSecondOfGroup and GroupAnswer. Each takes a score and an index, and three of them look up the staff record for themselves. They also differ in what they assume. IsSecondOfGroup accepts an index with no staff behind it, GroupAnswer and StaffBottom dereference at once, and IsShown never looks at the record, so FindStaffAtY has to check GetScoreStaff separately. A reader has to open every helper to learn which one is safe to call when.

FindStaffAtPoint then adds a further rule, the lambda `usable`, which combines IsStaffDisplayed with IsSecondOfGroup. This is not the same question as IsShown. IsShown asks whether the group's first staff is displayed, while `usable` asks about the staff itself. The difference matters, and it is easy to miss when one rule is a file-level helper and the other is a lambda inside a function body.

I want a small class in the anonymous namespace, SearchedStaff, which holds the score, the index and the staff handle. IsShown, IsUsable, Frame and GroupAnswer become its members, so the two visibility questions stand next to each other with a comment on each. IsSecondOfGroup becomes private, because only IsUsable needs it. The class comment states that the place may be empty and that Frame and GroupAnswer need a staff there. That is the precondition the present helpers leave unsaid.

I considered walking group by group instead, jumping from a group's first index to one past its last. That would read nicely, but it relies on GetStaffGroupFirstIndex and GetStaffGroupLastIndex agreeing for every staff, including unusual lists. They probably do, but the present loop does not depend on it: it asks for the first index of each staff separately. Since the answers must not change, I keep the staff-by-staff walk.

The empty-place check moves into IsShown, which returns false when the handle is null. FindStaffAtY currently evaluates GetScoreStaff first and skips the staff when it is null, before it asks about the group. The order inside the member is the same, so an empty place is still skipped without a group query and never becomes lastShown. IsUsable keeps the order of the lambda as well: IsStaffDisplayed on the index first, then the second-of-group test, which still tolerates a null handle.

The group answer is worth tracing with values. Take staves 3 and 4 in one group with groupKind 2 on staff 4, and a y that hits staff 3. GroupAnswer starts at 3, finds no primary there, reaches 4 and returns 4. The member does the same from index_ 3. When y lies below every shown staff, the loop ends and lastShown is returned without going through GroupAnswer, and I leave that path as it is.

Now suppose the hit is exact, staff 3 is displayed, and staff 4 has a frame from 160 to 200. The found staff is 4, and its group's first index is 3, so it is the second of its group and not usable. For y 130 the middle of the frame is 180, so the step is -1 and the search reaches staff 3. For y 190 the step is 1 and the search begins at staff 5. Both the present code and the new code give these results, because the direction still comes from the frame of the found staff and not from the frame that was first hit.

The two loops in FindStaffAtPoint are the same loop with the sign of the step reversed. I replace them with NextUsableStaff, which starts one step away from a given index and returns -1 when it leaves the list. FindStaffAtPoint calls it with step and then with -step, and falls back to the found staff. With found 0 and step -1, the first present loop does not run at all and the second starts at 1. In the new form the first call returns -1 and the second call also starts at 1. An index of 0 is a valid answer, so the comparison has to be `>= 0` rather than a truth test.

Frame returns the Rect by value. The present code binds a reference into the staff record, which is safe only as long as nothing relocates the block while the reference is in use. It is used for a single expression, so I see no fault today, but a member that handed out such a reference would invite longer use. Copying four 16-bit values costs nothing that matters here.

The comment on IsSecondOfGroup says that the second staff is never answered on its own. The example above contradicts it: FindStaffAtY answers 4, and FindStaffAtPoint returns 4 as well when `exact` is false. Even an exact hit returns it when no usable staff exists in either direction. The new comment says that an exact hit passes over such a staff while another can be answered, which matches the code. The comment at the top of the file also gains a sentence that points to the class.

Callers need no attention, since neither signature changes, and engraving code that hands the result of FindStaffAtY straight to GetScoreStaff gets the same index. The cases worth pinning in tests are the ones where a slip in this restructuring would show: an empty place between two shown staves, a y equal to a staff's bottom, an exact hit in each half of a second staff, a found staff at either end of the list, and a score in which no staff is usable, where the found staff itself must come back.

@@ -3,8 +3,9 @@
  * a score x from the measure table or the engraver and pass it through ScoreXToViewX, which adds
  * the view's margins and header. The staff search runs from top to bottom in FindStaffAtY;
  * FindStaffAtPoint starts from its answer and, for an exact hit, moves on to a staff that is
- * displayed and not the second of a group. Without a current score, x comes back unchanged, the
- * measure and tick functions give 0 and the staff search by point gives -1.
+ * displayed and not the second of a group. What both ask of a single staff is answered by
+ * SearchedStaff. Without a current score, x comes back unchanged, the measure and tick functions
+ * give 0 and the staff search by point gives -1.
  */
 #include "score/structure/view_positions.h"
 
@@ -22,28 +23,51 @@
 
 ScoreHandle CurrentScore(DocumentRecord* document) { return document ? document->currentScore : nullptr; }
 
-// A group is shown or hidden as its first staff is.
-bool IsShown(ScoreHandle score, int32_t index) {
-  return IsStaffDisplayed(score, GetStaffGroupFirstIndex(score, index));
-}
+// One staff as the search sees it: its place in the score's list and the rules of its group. The
+// place may be empty; Frame and GroupAnswer need a staff there.
+class SearchedStaff {
+ public:
+  SearchedStaff(ScoreHandle score, int32_t index)
+      : score_(score), index_(index), staff_(GetScoreStaff(score, index)) {}
 
-int32_t StaffBottom(ScoreHandle score, int32_t index) { return (*GetScoreStaff(score, index))->frame.bottom; }
+  // A group is shown or hidden as its first staff is. An empty place is not shown.
+  bool IsShown() const { return staff_ && IsStaffDisplayed(score_, GetStaffGroupFirstIndex(score_, index_)); }
 
-// The second staff of a multi-staff group is never answered on its own.
-bool IsSecondOfGroup(ScoreHandle score, int32_t index) {
-  StaffHandle staff = GetScoreStaff(score, index);
-  return staff && (*staff)->groupKind != 0 && index > 0 && GetStaffGroupFirstIndex(score, index) == index - 1;
-}
+  // A copy, since the staff's record is relocatable.
+  Rect Frame() const { return (*staff_)->frame; }
 
-// Inside a group: its primary staff from the found one on, else its last staff.
-int32_t GroupAnswer(ScoreHandle score, int32_t index) {
-  // With staves 3 and 4 in one group and groupKind 2 on staff 4, a hit on staff 3 answers 4.
-  StaffHandle staff = GetScoreStaff(score, index);
-  if ((*staff)->groupKind == 0) return index;
-  const int32_t last = GetStaffGroupLastIndex(score, index);
-  for (int32_t i = index; i <= last; ++i)
-    if ((*GetScoreStaff(score, i))->groupKind == 2) return i;
-  return last;
+  // Whether an exact hit may answer this staff. Unlike IsShown, this asks for the staff's own
+  // display, not its group's.
+  bool IsUsable() const { return IsStaffDisplayed(score_, index_) && !IsSecondOfGroup(); }
+
+  // Inside a group: its primary staff from this one on, else its last staff.
+  int32_t GroupAnswer() const {
+    // With staves 3 and 4 in one group and groupKind 2 on staff 4, a hit on staff 3 answers 4.
+    if ((*staff_)->groupKind == 0) return index_;
+    const int32_t last = GetStaffGroupLastIndex(score_, index_);
+    for (int32_t i = index_; i <= last; ++i)
+      if ((*GetScoreStaff(score_, i))->groupKind == 2) return i;
+    return last;
+  }
+
+ private:
+  // An exact hit passes over the second staff of a multi-staff group while another staff can be
+  // answered.
+  bool IsSecondOfGroup() const {
+    return staff_ && (*staff_)->groupKind != 0 && index_ > 0 &&
+           GetStaffGroupFirstIndex(score_, index_) == index_ - 1;
+  }
+
+  ScoreHandle score_;
+  int32_t index_;
+  StaffHandle staff_;
+};
+
+// The first usable staff beyond `from` in the direction of `step` (-1 up, 1 down), -1 for none.
+int32_t NextUsableStaff(ScoreHandle score, int32_t from, int32_t step) {
+  for (int32_t i = from + step; i >= 0 && i < (*score)->staffCount; i += step)
+    if (SearchedStaff(score, i).IsUsable()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -88,11 +112,12 @@
   if (!score || y < 0 || (*score)->staffCount <= 0 || !(*score)->staves) return -1;
   int32_t lastShown = -1;
   for (int32_t i = 0; i < (*score)->staffCount; ++i) {
-    if (!GetScoreStaff(score, i) || !IsShown(score, i)) continue;
+    const SearchedStaff staff(score, i);
+    if (!staff.IsShown()) continue;
     lastShown = i;
     // A y in the gap between two staves belongs to the lower one, as does a y equal to the upper
     // one's bottom. Below the last shown staff the loop ends and that staff is answered.
-    if (StaffBottom(score, i) > y) return GroupAnswer(score, i);
+    if (staff.Frame().bottom > y) return staff.GroupAnswer();
   }
   return lastShown;
 }
@@ -105,16 +130,15 @@
     if (auto onPage = ScoreEngraving().FindStaffAtPagePoint) return onPage(document, point);
   const int32_t found = FindStaffAtY(score, point.v);
   if (found < 0 || !exact || (*score)->scoreViewMode == kScrollViewMode) return found;
-  auto usable = [&](int32_t i) { return IsStaffDisplayed(score, i) && !IsSecondOfGroup(score, i); };
-  if (usable(found)) return found;
-  const Rect& frame = (*GetScoreStaff(score, found))->frame;
-  // The half of the frame that was hit picks the direction: for a frame from 100 to 140, y 110
-  // searches upward and y 120 downward.
+  const SearchedStaff hit(score, found);
+  if (hit.IsUsable()) return found;
+  const Rect frame = hit.Frame();
+  // The half of the found staff's frame that y falls in picks the direction: for a frame from 100
+  // to 140, y 110 searches upward and y 120 downward.
   const int32_t step = point.v < (frame.top + frame.bottom) / 2 ? -1 : 1;
-  for (int32_t i = found + step; i >= 0 && i < (*score)->staffCount; i += step)
-    if (usable(i)) return i;
-  // Nothing that way: the nearest usable staff the other way.
-  for (int32_t i = found - step; i >= 0 && i < (*score)->staffCount; i -= step)
-    if (usable(i)) return i;
-  return found;
+  const int32_t ahead = NextUsableStaff(score, found, step);
+  if (ahead >= 0) return ahead;
+  // Nothing that way: the nearest usable staff the other way, else the found one after all.
+  const int32_t behind = NextUsableStaff(score, found, -step);
+  return behind >= 0 ? behind : found;
 }
